The undo history limits its memory by the frames in its pool and by the number of steps. The zero crossings parked with those frames are not counted, nor are the sample skeletons each step stores. A noisy recording, or a long run of field edits on a Sound with very many samples, can therefore hold far more memory than the frame limit suggests. Adding a step should drop the oldest steps when this extra memory grows too large as well. The frame and step limits, the PooledFrames result and the guarantee that the last step survives must stay as they are.

When Commit adds a step, it decides in one loop whether the oldest states have to go. The loop has two reasons to drop a state: more than kMaxSteps + 1 states exist, or the step changed frames and PooledFrames() exceeds kMaxPooledFrames. PooledFrames sums b.frames.size() over the pool and looks at nothing else. Whatever else the history holds has no influence on the decision.

Two things are left out. A pooled block also carries its crossings vector, and a ZeroCrossing is two 64-bit integers, so 16 bytes against 4 for a float frame. A noisy sample that changes sign every second frame needs 8 bytes of crossings per frame, which is twice what the frames themselves take. The limit of 64 << 20 frames is meant as 256 MB, but with such material the pool can reach about three times that before a step goes.

The other omission is the skeletons. Every state stores a full SampleData per sample, with its name, markers and snapshots, plus an id. An edit that only changes a field skips the frame check because of the !sameIds condition, so only kMaxSteps bounds these states. On a Sound with a few dozen samples that is harmless, but the cost grows with the sample count times the step count.

The simplest idea is to convert everything to bytes and compare one total with 256 MB. I decide against it, because it would shift the frame limit: a pool that holds exactly kMaxPooledFrames frames is allowed today, and it would be over as soon as one skeleton is added. I keep the frame comparison as it is and give the crossings and skeletons a limit of their own. I set kMaxSideBytes to kMaxPooledFrames * sizeof(float), so the extra data may take as much as the frames may.

Another option is to empty the parked crossings before giving up any step, since they are a cache. That would save more steps, but it is only safe if the rest of the editor computes the crossings again whenever it finds them empty. It probably does, yet that still has to be checked, and a mistake would show up as a sample without crossings after an undo. Dropping the oldest step is what the history already does under pressure, so I stay with that.

For the measuring I use a small file-local struct, Held, with a frame count and a byte count. HeldByBlock fills it for a pool block and HeldByState for a state. Block and State are private types of EditHistory, so a free function cannot name them, and the helpers are therefore templates that deduce the type. This keeps the whole change inside the source file, with no new member to declare.

The byte count uses capacity() and not size(). A crossings vector that grew by repeated push_back may have allocated much more than it uses, and the history keeps that allocation. The same holds for a stored state: the spare state is reserved for the present samples plus extraSamples plus 8, and it is moved into states_ with all that room. The frames still count by size(), because the existing limit and PooledFrames are defined that way.

The !sameIds condition needs care. Suppose a single edit parks more than the limit. The loop keeps two states, so the step survives. If the next field edit checked the pool again, there would be three states and the large step would go, merely because somebody typed a level. Today it survives for the frames, so I count pool blocks only when the step changed frames. A field edit is measured by its states alone, which is the only thing it adds.

As a consequence, field edits can let the skeletons grow up to the limit while crossings already sit in the pool, and the combined sum is only checked at the next frame-changing step. I accept that. The memory is still bounded by the two amounts together, apart from the last step that is always kept, and the user does not lose a large step through an unrelated small edit.

The present loop calls PooledFrames() again after every dropped state and erases the front element each time, which moves all remaining states. With another sum to keep up to date, I prefer to total everything once and subtract as I go. For each state that goes, I subtract its own bytes and those of the blocks for which it holds the last reference, where refs == 1. This must happen before Drop, because Drop releases those vectors. Afterwards a single erase removes the leading states, and position_ goes down by the same number.

Take a one-sample Sound whose buffer is replaced three times, where each replaced buffer has 10 frames and 6,000,000 crossings. Each parked block then holds 96,000,000 bytes of crossings. After the third replacement the pool holds 288,000,000 bytes, but PooledFrames() is 30, so the present loop drops nothing and three steps remain. With the new check the limit is 268,435,456 bytes, so the oldest state goes, 192,000,000 bytes of crossings remain, and two steps are left with PooledFrames() at 20.

For the skeletons, take 2000 samples, field edits that add no sample, and a SampleData of about 400 bytes, which is my estimate for a 64-bit build. Each recorded state has room for 2008 entries, at 404 bytes with the id, so 811,232 bytes. Today 501 such states may exist, which is about 406 MB. Under the new limit 330 of them fit, so the history settles at 329 steps. With 100 samples all 501 states take roughly 22 MB, and nothing changes for the user.

PooledFrames stays the public number it is. The waveform benchmark reports it and the history tests compare it with exact values, so it must not start to include anything else. I let it use HeldByBlock too and return only the frames, so that the public figure and the limit share one definition of a pooled frame. Its result is the same sum as before.

A test should pin down the first example with its step count and pooled frames, and check that undo still goes back through both remaining steps. A second test should make one edit that parks more crossings than the limit, follow it with a field edit, and expect both steps to survive. A third should repeat a frame-only case with small buffers and no crossings, where every step must stay. The existing tests for the step limit should pass unchanged, since that comparison keeps its values.

@@ -5,7 +5,9 @@
  * Commit builds the next state in spare_, gives each sample the block id its buffer had before or
  * a new one, and takes back released frames into the pool. Move parks the present frames in the
  * pool and pulls the target state's frames out. Block ids are reference-counted, and ids whose
- * count reaches zero are reused through free_.
+ * count reaches zero are reused through free_. When Commit adds a step, it drops the oldest states
+ * once there are too many of them, once the pooled frames pass their limit, or once the crossings
+ * and skeletons kept beside the frames pass theirs.
  */
 #include "editor/edit_history.h"
 
@@ -33,6 +35,42 @@
   to.name = from.name;
   to.soundType = from.soundType;
   to.waveType = from.waveType;
+}
+
+// Bytes of crossings and skeletons a history may hold before its oldest steps go: as much again as
+// the pooled frames may take.
+constexpr std::uint64_t kMaxSideBytes = EditHistory::kMaxPooledFrames * sizeof(float);
+
+// An amount of memory in the history: frames, and the bytes of everything kept beside them. The two
+// have limits of their own, so crossings and skeletons never lower the number of frames allowed.
+struct Held {
+  std::uint64_t frames = 0;
+  std::uint64_t sideBytes = 0;
+
+  Held& operator+=(const Held& other) {
+    frames += other.frames;
+    sideBytes += other.sideBytes;
+    return *this;
+  }
+  Held& operator-=(const Held& other) {
+    frames -= other.frames;
+    sideBytes -= other.sideBytes;
+    return *this;
+  }
+  bool OverLimit() const { return frames > EditHistory::kMaxPooledFrames || sideBytes > kMaxSideBytes; }
+};
+
+// What a block holds in the pool. Side bytes are counted by capacity, since a vector that grew step
+// by step may have allocated far more than it uses.
+template <class B>
+Held HeldByBlock(const B& block) {
+  return {block.frames.size(), block.crossings.capacity() * sizeof(ZeroCrossing)};
+}
+
+// What a state holds itself, without the blocks it names.
+template <class S>
+Held HeldByState(const S& state) {
+  return {0, state.skeleton.samples.capacity() * sizeof(SampleData) + state.ids.capacity() * sizeof(std::uint32_t)};
 }
 
 }  // namespace
@@ -141,7 +179,8 @@
   for (std::size_t i = 0; i < working.samples.size(); ++i) CopySkeleton(present.samples[i], working.samples[i]);
 
   // For example, 3 samples with extraSamples 8 gives a room of 19 entries for the pool, the seen
-  // list and the spare state.
+  // list and the spare state. A recorded step keeps the spare state's whole room, so Commit counts
+  // that room, and not just the samples in use, against the limit for side bytes.
   const std::size_t room = working.samples.size() + extraSamples + 8;
   if (Result r = TryReserve(states_, states_.size() + 1)) return r;
   if (Result r = TryReserve(pool_, pool_.size() + room)) return r;
@@ -238,13 +277,31 @@
     next.currentAfter = currentAfter;
     states_.push_back(std::move(next));  // reserved
     ++position_;
-    // The oldest states are dropped once there are more than kMaxSteps steps, or once
-    // frame-changing edits push the pool over kMaxPooledFrames. At least two states always remain.
-    while (states_.size() > 2 && (states_.size() > kMaxSteps + 1 || (!sameIds && PooledFrames() > kMaxPooledFrames))) {
-      Drop(states_.front());
-      states_.erase(states_.begin());
-      --position_;
-    }
+    // Every step adds a skeleton, but only a frame-changing one adds to the pool. Other steps leave
+    // the pool out of the sum, so that typing never costs the user a large step made before it.
+    Held held;
+    for (const State& s : states_) held += HeldByState(s);
+    if (!sameIds) {
+      for (const Block& b : pool_) held += HeldByBlock(b);
+    }
+    // The oldest states are dropped once there are more than kMaxSteps steps, or once the sum is
+    // over one of its limits. At least two states always remain.
+    std::size_t gone = 0;
+    while (states_.size() - gone > 2 && (states_.size() - gone > kMaxSteps + 1 || held.OverLimit())) {
+      State& oldest = states_[gone];
+      held -= HeldByState(oldest);
+      if (!sameIds) {
+        // Drop frees the blocks that no other state names; they leave the sum before it does.
+        for (std::uint32_t id : oldest.ids) {
+          if (id != kNoBlock && pool_[id].refs == 1) held -= HeldByBlock(pool_[id]);
+        }
+      }
+      Drop(oldest);
+      ++gone;
+    }
+    // Erased in one go, so the remaining states move only once.
+    states_.erase(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(gone));
+    position_ -= gone;
     added = true;
   }
   spare_.ids.clear();
@@ -308,11 +365,11 @@
 }
 
 std::uint64_t EditHistory::PooledFrames() const {
-  std::uint64_t n = 0;
+  Held held;
   // Sums the frames of every block in the pool. Frames the working copy holds have been moved out
-  // of their blocks.
-  for (const Block& b : pool_) n += b.frames.size();
-  return n;
+  // of their blocks. The side bytes are left out; only Commit weighs them.
+  for (const Block& b : pool_) held += HeldByBlock(b);
+  return held.frames;
 }
 
 }  // namespace tavrin
